With TELLURIX_STARTUP_TIMING set, the start-up timing hides its own failures. When the process start time cannot be read, the report claims "-1 ms" or shows the time since boot as if it were a start-up time. A malformed kernel record can even throw an exception while the main window is being started. Anyone comparing start-up times needs to trust the number. When a time cannot be determined, stderr should say so once, name the stage and the reason, and carry no made-up figures. Start-up itself must continue normally, and a successful report must keep its present text.

The start-up timing is a diagnostic: its only product is one line on stderr, so a wrong figure there is worse than no figure. Today `MillisecondsSinceProcessStart` has a single failure signal, the value -1.0, and none of its three uses checks it. `OnInit` stores the result in `toolkitReadyMs_` and `windowBuiltMs_`, and `OnFirstIdle` passes both, together with a third measurement, straight to `std::fprintf`.

The simplest failing input is a system where `/proc/self/stat` cannot be opened. `std::getline` fails, each measurement returns -1.0, and the report reads "start-to-shown: -1 ms (toolkit ready after -1 ms, window built after -1 ms)". A person may guess that something is wrong, but nothing says what, and a script that collects the figures takes -1 as a measurement.

Some failures do not even reach that -1.0. The loop that looks for field 22 stops silently when the line has too few fields, which leaves `startTicks` at 0. The function then returns the whole time since boot. On a machine that has been up for two hours, that is about 7200000 ms, printed as if the program had needed that long to start. The unchecked `clock_gettime` has a similar effect: on failure `now` stays zero and the result is a large negative number. `sysconf` can return -1, which would turn the subtraction into an addition.

The parsing can also throw. `std::stoull` raises an exception when field 22 is not a number or does not fit, and `line.substr(close + 2)` raises `std::out_of_range` when the closing parenthesis is the last character of the line. The function catches neither, so a diagnostic switch could probably stop the program from starting. These inputs are unlikely from a real kernel, but a sandbox with an imitation of `/proc` could supply them, and guarding against them costs little.

I want success and failure to be separate from the value. Keeping -1.0 and comparing at each use would be the smallest step, but it gives no room for a reason, and every new use would have to remember the comparison. Instead the function returns a `bool`, stores the time through a reference, and puts the reason in a string. An exception type would also carry a reason, but then each measurement would need a `try` block merely to continue, which is heavy for an optional diagnostic.

The three measurements need the same reaction to a failure, so a small helper in the unnamed namespace, `MeasureStartupTime`, takes the name of the stage, calls the function and writes the message. `OnInit` assigns its result back to `reportStartupTime_`. That flag already guards the second measurement and the `Bind` of the idle handler, so a failure at the first stage skips both without further conditions. This also limits the output to one failure message per start, because after a failure no later stage is measured. The class declaration needs no new member for this.

With `/proc/self/stat` missing, the new output is the single line "start-to-shown: unavailable, cannot time 'toolkit ready': cannot open /proc/self/stat". With a line that ends before field 22, the reason becomes "no readable start time (field 22) in /proc/self/stat" instead of the 7200000 ms from above. A failure that first appears in the idle handler names the stage 'window shown', and the summary line is not printed, even though the two earlier figures exist. I accept that, since the summary is about the total and a partial line would need a second format.

For the parsing, I read field 22 directly as a number from the stream. Fields 3 to 21 are skipped first; once the stream has failed, further extractions do nothing, so one check after the loop covers both a short line and a field that is not a number or is too large. Starting the substring at `close + 1` is always in range, because `close` is a valid position, and the extraction skips the blank that normally follows. The command name may still contain blanks or parentheses, because the search for the last parenthesis stays as it is.

The arithmetic for a good record does not change. Take a start time of 250000 ticks at 100 ticks per second and a boot clock of 2500.4 seconds: 2500400 minus 2500000 gives 400 ms, under the present code and the new code alike. The text of the success line stays the same too, so anything that reads it keeps working. I use `std::strerror(errno)` only for `clock_gettime`, which documents `errno`; a file stream makes no such promise, so for the file I state only whether opening or reading failed.

Start-up itself must not depend on the outcome. After a failed measurement, `OnInit` goes on to build and show the window and still returns true, and the idle handler still calls `e.Skip()`. With the variable unset, no measurement runs, as before. The GUI test program calls only `MyApp::RegisterHandlers`, which has no part in this.

A test should pin down two things: a normal run with the variable set prints the summary in its present format with no negative figures, and a run in an environment without `/proc` prints exactly one "unavailable" line while the window still appears. The malformed records are harder to reach, because the path is fixed inside the function. Making it configurable just for that seems more than this diagnostic deserves, so I would check those cases by reading the code.

@@ -8,8 +8,10 @@
 #include <wx/imagpng.h>
 #include <wx/imagtiff.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -18,31 +20,55 @@
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's record of the start time (clock tick resolution).
-double MillisecondsSinceProcessStart() {
+// Stores the milliseconds since the process started in ms, from the kernel's record of the start time (clock tick
+// resolution). When they cannot be determined, returns false with the reason in error and leaves ms unchanged.
+bool MillisecondsSinceProcessStart(double& ms, std::string& error) {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return -1.0;
+        error = stat.is_open() ? "cannot read /proc/self/stat" : "cannot open /proc/self/stat";
+        return false;
     }
     // The fields after the command name (which is in parentheses and may hold blanks); starttime is field 22.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return -1.0;
+        error = "no command name in /proc/self/stat";
+        return false;
     }
-    std::istringstream fields(line.substr(close + 2));
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
-        if (i == 22) {
-            startTicks = std::stoull(field);
-        }
+    for (int i = 3; i < 22; ++i) {
+        fields >> field;
+    }
+    // Also fails when the line ended before field 22.
+    if (!(fields >> startTicks)) {
+        error = "no readable start time (field 22) in /proc/self/stat";
+        return false;
     }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        error = std::string("cannot read the time since boot: ") + std::strerror(errno);
+        return false;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        error = "the clock tick rate is unknown";
+        return false;
+    }
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
-    return nowMs - static_cast<double>(startTicks) * 1000.0 / ticksPerSecond;
+    ms = nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// Takes the time of one start-up stage. On failure the stage and the reason are printed and ms stays unchanged.
+bool MeasureStartupTime(const char* stage, double& ms) {
+    std::string error;
+    if (MillisecondsSinceProcessStart(ms, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "start-to-shown: unavailable, cannot time '%s': %s\n", stage, error.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,18 +89,19 @@
 }
 
 bool MyApp::OnInit() {
-    // TELLURIX_STARTUP_TIMING=1 prints the time from process start until the main window is shown and idle.
+    // TELLURIX_STARTUP_TIMING=1 prints the time from process start until the main window is shown and idle. The first
+    // stage that cannot be timed is reported instead and ends the timing; the start itself goes on.
     const char* timing = std::getenv("TELLURIX_STARTUP_TIMING");
     reportStartupTime_ = timing != nullptr && *timing != '\0' && *timing != '0';
     if (reportStartupTime_) {
-        toolkitReadyMs_ = MillisecondsSinceProcessStart();
+        reportStartupTime_ = MeasureStartupTime("toolkit ready", toolkitReadyMs_);
     }
     RegisterHandlers();
     auto* frame = new TellurixFrame(wxString::Format("Tellurix(%s)", GetTellurixVersionString()), wxDefaultPosition,
                                     wxDefaultSize, argc, argv);
     frame_ = frame;
     if (reportStartupTime_) {
-        windowBuiltMs_ = MillisecondsSinceProcessStart();
+        reportStartupTime_ = MeasureStartupTime("window built", windowBuiltMs_);
     }
     frame->Show(true);
     SetTopWindow(frame);
@@ -87,8 +114,11 @@
 
 void MyApp::OnFirstIdle(wxIdleEvent& e) {
     Unbind(wxEVT_IDLE, &MyApp::OnFirstIdle, this);
-    std::fprintf(stderr, "start-to-shown: %.0f ms (toolkit ready after %.0f ms, window built after %.0f ms)\n",
-                 MillisecondsSinceProcessStart(), toolkitReadyMs_, windowBuiltMs_);
+    double shownMs = 0.0;
+    if (MeasureStartupTime("window shown", shownMs)) {
+        std::fprintf(stderr, "start-to-shown: %.0f ms (toolkit ready after %.0f ms, window built after %.0f ms)\n",
+                     shownMs, toolkitReadyMs_, windowBuiltMs_);
+    }
     e.Skip();
 }
 
